The text layer tests do not exercise two things the program promises. Nothing checks that a page's words come out in reading order when the document holds them differently, as with columns stored row by row. Nothing checks directly which lines count as running headers, footers or page numbers; that shows only through the finished text. Please cover columns, a title above columns, rows set far apart and gaps too narrow for a column, and follow scattered words through to a paragraph. Also pin the running lines, including headings and footnotes that must stay. Keep the existing checks.

The tests cover the later stages of the text layer well: lines become paragraphs, headings, notes and pictures, and the result is compared as one string made by Blocks. The earlier stage is thin. InReadingOrder puts a page's words in order before LinesOf joins them, and no test here calls it. A fault there would scramble every page with columns while all of these checks still passed, because they start from words or lines that are already in order.

RunningLinesOf has a similar gap. It tells for each page which lines are a running header, a footer or a page number, and it is documented as marking what BuildLayerText leaves out. The test for running headers looks only at the blocks, so it proves that certain lines vanish from the text. It does not prove that the function which reports them agrees, and callers of that function probably rely on this agreement.

I want to test both through their documented behaviour and not through guesses about how they work inside. For reading order the contract is precise enough. A page is cut at its widest gaps, either between columns or between rows, whichever is wider. A gap counts as a column gap only when it runs from top to bottom and is at least 1.5 times as wide as the text's usual size. At size 10 that minimum is 15 points.

Writing LayerWord values by hand for this would be tedious, since every word needs a box. I prefer a small helper, Words, that takes a text, its left edge and its top, and splits it at the blanks. Each character and each blank is half the font size wide, so at size 10 both are 5 points. The geometry of a case can then be worked out by counting characters. The 5-point gap is also the one between "Hello" and "world" in the LinesOf test, so it is known to join words into a line.

The alternative would be to reuse Line and split its text, but Line takes a right edge. That edge would either be ignored or would force uneven character widths, and the word gaps would then depend on the length of the text. A separate PlacedText with only a position and a size says what the test controls and nothing more.

The first two reading order cases use the same two columns in two stored orders. The left texts start at 50 and the right ones at 210, in rows at 100 and 112. "left one" has eight characters and ends at 90, so the column gap is 120 points while the row gap is 2. Stored row by row, the words arrive as "left one right one left two right two", and the expected reading is "left one left two right one right two". Storing the right column first must give the same answer.

The third case puts a title above both columns and stores it last. At size 20 its characters are 10 points wide, so "a title over both" runs from 50 to 220 and crosses the space between the columns. Its own word gaps are 10 points, below the column minimum. The widest usable gap is therefore the 40 points between the title's bottom at 60 and the first row at 100. The title has to come first, followed by each column in turn.

The last two cases pin the two comparisons in the rule. With rows at 100 and 300 and columns 20 points apart, both gaps qualify, but the 190 points between the rows are wider, so the rows are read one after the other. With words that line up 10 points apart in two close rows, the gap runs from top to bottom but stays below 15, so it is no column and the reading goes along each row. A version that accepted any vertical gap would fail this last case.

Order alone is not the goal, so one test follows words all the way to a paragraph. It uses full lines of 28 characters, which fill 50 to 190 on the left and 210 to 350 on the right, and a last line of 14 characters that ends at 280. The words are held row by row. I expect four lines, with the second ending at 190 and the third starting at 210, and then a single paragraph from BuildLayerText. The columns have the shape in which the tests already expect a paragraph to go on from one column to the next, so a failure would most likely point at the word order or the line joining.

For running lines I want a readable result instead of nested vectors of bool. RunningLines prints each marked line as its page number, counted from one, and its text. An empty string means that no line is marked. It reads the marks with at(), so a result with too few pages or too few lines for a page fails the test with an exception instead of reading out of bounds.

In the running header test the blocks omit the manual's headers on the first two pages, the page numbers on the first three and the section headers on the last three. The new expectation states this directly: page 1 gives "1: Manual, chapter 1" and "1: - 1 -", page 2 gives its header and "2: xii", and page 3 gives only "3: - 3 -". Its "Chapter 3" is a heading and must not be marked. Pages 4 to 6 give "Preface 4", "Contents 5" and "Contents 6".

The lines that stay matter as much as those that go. The page with footnotes is the best place for this, because its notes are set at size 7 near the foot and could be taken for a footer, while the blocks show them kept as notes. I therefore name that test's pages once and pass them both to RunningLines and to BuildLayerText. The paragraph cases and the outline test also keep all their lines in the blocks, so they can state that no line is marked.

All the present expectations stay word for word, including the messages on the paragraph cases. Where a page was built inside the call to BuildLayerText it moves into a pages variable, so that both functions see identical input. The only new dependency is the standard library: sstream for splitting the text, with string and vector included because the helpers use them directly.

The expectations rest on the documented rules and on the blocks already expected here, so they should hold for the program as it stands. I keep the sizes well away from the limits, for example 10 and 20 points around the minimum of 15, because the exact handling at the limit is not what these tests are for. I also leave out an empty page of words, since the contract says nothing about it.

@@ -1,7 +1,12 @@
-// The text layer of a document's pages made into paragraphs, headings, pictures and footnotes.
+// The text layer of a document's pages: its words put in reading order, its running lines found, and
+// the rest made into paragraphs, headings, pictures and footnotes.
 #include "documents/TextLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Utf.h"
 
@@ -17,6 +22,29 @@
 // Every test page measures 400 by 600, so a picture box of 0, 0, 400, 600 covers a page whole.
 LayerPage Page(std::vector<LayerLine> lines, std::vector<PageBox> pictures = {}) {
   return {400, 600, std::move(lines), std::move(pictures)};
+}
+
+// A text of one line by its top left corner, to be split into words.
+struct PlacedText {
+  const char* text;
+  double x, y;
+  double size = 10;
+};
+
+// The words of the texts in the order given. Every character and every blank is half the font size
+// wide, so at size 10 a text of 8 characters placed at 50 ends at 90.
+std::vector<LayerWord> Words(const std::vector<PlacedText>& texts) {
+  std::vector<LayerWord> words;
+  for (const PlacedText& t : texts) {
+    std::istringstream in(t.text);
+    double x = t.x;
+    for (std::string word; in >> word;) {
+      const double right = x + t.size / 2 * static_cast<double>(word.size());
+      words.push_back({Utf8ToUtf16(word), {x, t.y, right, t.y + t.size}, t.size, false, true});
+      x = right + t.size / 2;
+    }
+  }
+  return words;
 }
 
 // The blocks as lines: "#2 Title" for a heading, "[3 at 120]" for a picture of page 3 cut at that height.
@@ -32,6 +60,19 @@
       out += "[" + std::to_string(p.page + 1) + " at " + std::to_string(static_cast<int>(p.box.y0)) + "]";
     }
     out += "\n";
+  }
+  return out;
+}
+
+// The lines found to be running headers, footers or page numbers, each as "PAGE: TEXT" with the
+// pages counted from one; empty when there are none.
+std::string RunningLines(const std::vector<LayerPage>& pages) {
+  const std::vector<std::vector<bool>> running = RunningLinesOf(pages);
+  std::string out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t i = 0; i < pages[p].lines.size(); ++i) {
+      if (running.at(p).at(i)) out += std::to_string(p + 1) + ": " + Utf16ToUtf8(pages[p].lines[i].text) + "\n";
+    }
   }
   return out;
 }
@@ -52,6 +93,34 @@
   EXPECT_FALSE(lines[0].bold);
   EXPECT_EQ(lines[2].fontSize, 12);
   EXPECT_DOUBLE_EQ(lines[0].box.x1, 68);
+}
+
+TEST(TextLayer, ReadsWordsByColumnsAndRowsWhateverTheirOrder) {
+  const struct {
+    std::vector<PlacedText> held;
+    const char* read;
+  } cases[] = {
+      // Two columns, held row by row and then with the right one first.
+      {{{"left one", 50, 100}, {"right one", 210, 100}, {"left two", 50, 112}, {"right two", 210, 112}},
+       "left one left two right one right two"},
+      {{{"right one", 210, 100}, {"right two", 210, 112}, {"left one", 50, 100}, {"left two", 50, 112}},
+       "left one left two right one right two"},
+      // A title that reaches over both columns, held last.
+      {{{"left one", 50, 100}, {"right one", 210, 100}, {"left two", 50, 112}, {"right two", 210, 112},
+        {"a title over both", 50, 40, 20}},
+       "a title over both left one left two right one right two"},
+      // The rows stand 190 points apart and the columns only 20: the rows are cut first.
+      {{{"left above", 50, 100}, {"left below", 50, 300}, {"right above", 120, 100}, {"right below", 120, 300}},
+       "left above right above left below right below"},
+      // A gap of 10 points from top to bottom is less than 1.5 times the size: no columns.
+      {{{"first", 50, 100}, {"third", 50, 112}, {"second", 85, 100}, {"fourth", 85, 112}},
+       "first second third fourth"},
+  };
+  for (const auto& c : cases) {
+    std::string read;
+    for (const LayerWord& word : InReadingOrder(Words(c.held))) read += (read.empty() ? "" : " ") + Utf16ToUtf8(word.text);
+    EXPECT_EQ(read, c.read);
+  }
 }
 
 // In each case the first line stands at x 50, y 100 and ends at firstRight; the second follows at
@@ -75,8 +144,9 @@
   };
   for (const auto& c : cases) {
     // Each case is one page of two lines with no outline entries.
-    const LayerText text = BuildLayerText({Page({Line(c.firstText, 50, 100, c.firstRight), c.second})}, {});
-    EXPECT_EQ(Blocks(text), c.blocks) << c.firstText << " / " << Utf16ToUtf8(c.second.text);
+    const std::vector<LayerPage> pages = {Page({Line(c.firstText, 50, 100, c.firstRight), c.second})};
+    EXPECT_EQ(Blocks(BuildLayerText(pages, {})), c.blocks) << c.firstText << " / " << Utf16ToUtf8(c.second.text);
+    EXPECT_EQ(RunningLines(pages), "") << c.firstText << " / " << Utf16ToUtf8(c.second.text);
   }
 }
 
@@ -89,6 +159,20 @@
        Page({Line("Another begins", 50, 100, 190)})},
       {});
   EXPECT_EQ(Blocks(text), "One paragraph runs down the column into the next and ends here.\nAnother begins\n");
+}
+
+TEST(TextLayer, MakesOneParagraphOfColumnsHeldRowByRow) {
+  // A full line has 28 characters of 5 points: the columns run from 50 to 190 and from 210 to 350.
+  const std::vector<LayerLine> lines = LinesOf(InReadingOrder(
+      Words({{"One paragraph runs all along", 50, 100}, {"to the top of the right one,", 210, 100},
+             {"the left column and moves on", 50, 112}, {"and ends here.", 210, 112}})));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Utf16ToUtf8(lines[1].text), "the left column and moves on");
+  EXPECT_DOUBLE_EQ(lines[1].box.x1, 190);
+  EXPECT_EQ(Utf16ToUtf8(lines[2].text), "to the top of the right one,");
+  EXPECT_DOUBLE_EQ(lines[2].box.x0, 210);
+  EXPECT_EQ(Blocks(BuildLayerText({Page(lines)}, {})),
+            "One paragraph runs all along the left column and moves on to the top of the right one, and ends here.\n");
 }
 
 TEST(TextLayer, LeavesOutRunningHeadersFootersAndPageNumbers) {
@@ -109,6 +193,10 @@
             "Body of page 1, most of the text.\nBody of page 2, most of the text.\n#1 Chapter 3\nChapter 3\n"
             "Body of page 3, most of the text.\nMore of the body, most of the text.\n"
             "More of the body, most of the text.\nMore of the body, most of the text.\n");
+  // The lines left out are the ones found running; the heading Chapter 3 is not among them.
+  EXPECT_EQ(RunningLines(pages),
+            "1: Manual, chapter 1\n1: - 1 -\n2: Manual, chapter 2\n2: xii\n3: - 3 -\n"
+            "4: Preface 4\n5: Contents 5\n6: Contents 6\n");
 }
 
 TEST(TextLayer, FindsHeadingsBySizeAndWeightAndPutsFootnotesAtTheirSectionsEnd) {
@@ -117,14 +205,15 @@
   // number joins the note above it. The notes come after the Chapter section's text, before the
   // next page's heading. Each heading yields a heading block and then a paragraph of the same
   // text.
-  const LayerText text = BuildLayerText(
-      {Page({Line("Part One", 50, 60, 200, 18), Line("of the Book", 50, 82, 200, 18), Line("The text.", 50, 120, 150),
-             Line("Chapter", 50, 140, 150, 14), Line("Its text1 goes on.", 50, 170, 150),
-             Line("1 The note, which", 50, 500, 300, 7), Line("runs on.", 50, 509, 100, 7),
-             Line("2 Another note.", 50, 518, 150, 7)}),
-       Page({Line("In bold", 50, 100, 100, 10, true), Line("Its text.", 50, 120, 150)})},
-      {});
-  EXPECT_EQ(Blocks(text),
+  const std::vector<LayerPage> pages = {
+      Page({Line("Part One", 50, 60, 200, 18), Line("of the Book", 50, 82, 200, 18), Line("The text.", 50, 120, 150),
+            Line("Chapter", 50, 140, 150, 14), Line("Its text1 goes on.", 50, 170, 150),
+            Line("1 The note, which", 50, 500, 300, 7), Line("runs on.", 50, 509, 100, 7),
+            Line("2 Another note.", 50, 518, 150, 7)}),
+      Page({Line("In bold", 50, 100, 100, 10, true), Line("Its text.", 50, 120, 150)})};
+  // Small type near the foot is no running footer when it holds notes.
+  EXPECT_EQ(RunningLines(pages), "");
+  EXPECT_EQ(Blocks(BuildLayerText(pages, {})),
             "#1 Part One of the Book\nPart One of the Book\nThe text.\n#2 Chapter\nChapter\nIts text1 goes on.\n"
             "[1] The note, which runs on.\n[2] Another note.\n#3 In bold\nIn bold\nIts text.\n");
 }
@@ -137,6 +226,7 @@
   // entry at 420 falls between the lines at 400 and 430 and adds no paragraph. Unlisted, a heading
   // with no entry, gets level 0.
   const LayerText text = BuildLayerText(pages, {{1, u"1. Chapter One", 0, -1}, {2, u"Placed by height", 0, 420}});
+  EXPECT_EQ(RunningLines(pages), "");
   EXPECT_EQ(Blocks(text),
             "Start of the text.\n#1 1. Chapter One\nChapter One\nIts text.\n#0 Unlisted\nUnlisted\n"
             "#2 Placed by height\nMore.\n");
